A device that answers at several IP addresses takes several rows in the results table, but the row menu treats those rows as unrelated. Looking up its MAC fills in the chosen row only, so the same lookup has to be repeated on its other rows. There is also no way to copy its addresses together. One successful lookup should fill in every current row with that MAC, however it is written. The status should give the number of rows when there are several, and the menu should then offer to copy all the IP addresses, one per line. Devices with a single row should see no difference.

A scan row stands for an IP address rather than a physical device, so a router or a host with aliases can take up two or more rows that hold the same MAC. The lookup service answers for a MAC, yet `applyLookup` calls `rows::applyEnrichment` for exactly one row, the one the menu was opened on. The answer is just as valid for the sibling rows, and they are already in `c.rows` at that moment. The user has to repeat the request for each of them to learn nothing new.

Take two rows, 192.168.1.1 with `00:1b:63:00:00:02` and 192.168.1.254 with `00-1B-63-00-00-02`. Today a lookup on the first row that returns the vendor Acme sets the status "00:1b:63:00:00:02 identified as Acme." and leaves the second row without the vendor. With the change, both rows are enriched from the same answer, and the status reads "00:1b:63:00:00:02 (2 rows) identified as Acme." The starting status gets the same "(2 rows)" after the MAC, so the user can tell from the outset how many rows the request concerns.

To find the siblings I need one function that walks `c.rows` and compares MACs through `rows::canonicalMAC`, because that is the form in which `applyLookup` already compares the row with the MAC that was looked up. Comparing the raw text would miss the second row in the example, which uses hyphens and capitals. The function returns the matches in scan order and includes the chosen row itself. Its result therefore serves as the list to enrich, as the row count and as the source of the copied addresses.

An empty MAC needs care. `canonicalMAC` validates nothing, so two rows without a MAC would both reduce to an empty string and look like one device. `rowsSharingMAC` therefore returns an empty list when the canonical form is empty. `applyLookup` still enriches the chosen row directly and then goes over the others, skipping the chosen one. The chosen row thus gets its answer whatever the sibling search returns, and it is never merged twice.

I considered dropping the row pointer altogether and applying the answer to whatever rows hold the MAC when it arrives. That would be shorter, but it changes the rule that an answer is discarded when the chosen row no longer belongs to the current scan. `lookupRow` is declared with that promise, so I keep the `ownsRow` and MAC check as it stands and look for siblings only once it has passed. The search runs on the interface thread at that point, against the rows held then. A sibling that a running scan added during the request is included, and no sibling pointer has to survive the trip through the background thread.

Another possibility is to send one request per sibling row, but that spends several requests on one answer and brings the results back at different times. Merging one `apiclient::Result` several times is enough, since `applyEnrichment` takes the row and the result separately. The table and the summary are still refreshed once, after all the merges.

For copying, the menu gets an additional item, "Copy all IP addresses", only when more than one current row shares the MAC. I prefer that to a permanently present but disabled item, because most devices have one address and their menu should stay as it is. It goes through `copyMenuEntry`, so it behaves like the other copy items, including the toast. It sits just before "Copy device", among the copy items and above the separator. In the example it copies 192.168.1.1 and 192.168.1.254 on two lines, whereas the existing items only offer the address of the chosen row. Rows without an IP are skipped, so the text has no blank lines. The text is fixed when the menu is built, just like the other copied values.

The row count belongs to the MAC in the sentence, so a small formatter produces either the bare MAC or the MAC followed by the count. With zero or one match it returns the MAC unchanged, which keeps the status texts for single rows exactly as they are today. That matters for anything that compares those texts. The same subject is used in the "has no registered vendor." sentence.

A test should hold three rows, two with the same MAC in different notations and one with another MAC. After a lookup on the first, both matching rows should be enriched, the third should be untouched and the status should contain "(2 rows)". A second test should build the menu for a shared MAC and run the new action to check the two-line clipboard text. It should then confirm that the item is absent for a single row and for two rows with empty MACs.

One more case deserves a test: if the chosen row is replaced while the request runs, no row should be enriched, even when a new row holds the same MAC. The existing early return gives that result, and the sibling search must stay behind it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "apiclient/service_name.h"
@@ -40,6 +43,35 @@
     return std::any_of(c.rows.begin(), c.rows.end(), [row](const auto& owned) { return owned.get() == row; });
 }
 
+// The rows the controller holds now whose MAC is `mac` in any notation, in scan order. A device
+// that answers at several IP addresses has a row for each. An empty MAC identifies no device, so
+// it matches no row.
+std::vector<rows::Row*> rowsSharingMAC(const Controller& c, const std::string& mac) {
+    std::vector<rows::Row*> sharing;
+    const std::string wanted = rows::canonicalMAC(mac);
+    if (wanted.empty()) return sharing;
+    for (const auto& owned : c.rows) {
+        if (rows::canonicalMAC(owned->MAC) == wanted) sharing.push_back(owned.get());
+    }
+    return sharing;
+}
+
+// The IP addresses of `sharing`, one per line; rows without one are left out.
+std::string ipAddressLines(const std::vector<rows::Row*>& sharing) {
+    std::string lines;
+    for (const rows::Row* row : sharing) {
+        if (row->IP.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += row->IP;
+    }
+    return lines;
+}
+
+// The MAC as the status line names it: followed by "(<count> rows)" when several rows share it.
+std::string macWithRowCount(const std::string& mac, std::size_t count) {
+    return count > 1 ? fmt::format("{} ({} rows)", mac, count) : mac;
+}
+
 // A transport failure is checked first, then an error the service itself reported. Both are shown
 // in the status line and leave the row unchanged.
 void applyLookup(Controller& c, rows::Row* row, const std::string& mac,
@@ -50,14 +82,21 @@
     // row may even sit at the old address).
     if (!ownsRow(c, row) || rows::canonicalMAC(row->MAC) != rows::canonicalMAC(mac)) return;
     // The row is enriched only after it is confirmed to be current and still to hold the same MAC.
+    // The answer is about the MAC, so the other current rows that share it are enriched as well.
     // Then the table and summary are redrawn.
+    const std::vector<rows::Row*> sharing = rowsSharingMAC(c, mac);
     rows::applyEnrichment(*row, *outcome);
+    for (rows::Row* other : sharing) {
+        if (other != row) rows::applyEnrichment(*other, *outcome);
+    }
     c.refreshTable();
     c.refreshSummary();
     // An empty Organization after enrichment reads as "<mac> has no registered vendor."; otherwise
-    // the status says "<mac> identified as <vendor>."
-    c.setStatus(row->Organization.empty() ? utf8Text(fmt::format("{} has no registered vendor.", mac))
-                                          : utf8Text(fmt::format("{} identified as {}.", mac, row->Organization)));
+    // the status says "<mac> identified as <vendor>." Several rows are counted after the MAC.
+    const std::string subject = macWithRowCount(mac, sharing.size());
+    c.setStatus(row->Organization.empty()
+                    ? utf8Text(fmt::format("{} has no registered vendor.", subject))
+                    : utf8Text(fmt::format("{} identified as {}.", subject, row->Organization)));
 }
 
 // The character check is separate from the length check because lookupURL puts the MAC text into
@@ -94,6 +133,9 @@
     // A device cell of "-" is treated as no device, which leaves "Copy device" disabled.
     if (device == "-") device.clear();
     std::vector<MenuEntry> entries = identityCopyEntries(c, row);
+    // Offered only for a device with several rows; for any other, "Copy IP address" says it all.
+    if (const auto sharing = rowsSharingMAC(c, row.MAC); sharing.size() > 1)
+        entries.push_back(copyMenuEntry(c, "Copy all IP addresses", "contentCopy", ipAddressLines(sharing)));
     entries.insert(entries.end(), {
         copyMenuEntry(c, "Copy device", "computer", device),
         {.Label = {}, .Icon = {}, .Disabled = false, .Separator = true, .Action = {}},
@@ -132,7 +174,8 @@
         return;
     }
     std::string mac = row.MAC;
-    c.setStatus(QStringLiteral("Looking up %1 on %2…").arg(utf8Text(mac), serviceName(c)));
+    const std::string subject = macWithRowCount(mac, rowsSharingMAC(c, mac).size());
+    c.setStatus(QStringLiteral("Looking up %1 on %2…").arg(utf8Text(subject), serviceName(c)));
     // The MAC, base URL and key are copied on the interface thread, so the background work never
     // reads the controller. The row pointer is only carried along for applyLookup to check.
     runInBackground([ctx = c.lifetime.withTimeout(kLookupDeadline), baseURL = c.store->BaseURL(),
